The idle benchmark ignores its command line: it always takes all three measurements, and both idle runs always last ten virtual minutes. Someone working on key latency has to sit through the idle runs, and someone who wants a steadier CPU figure has to change the source. Let `-m MINUTES` set the length of the idle runs, from 1 to 1440 virtual minutes, and let the words `standby`, `listen` and `keys` pick the measurements. Without arguments the output format and the run lengths stay as today. Arguments it does not understand should print a usage text and exit with status 2.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It prints the heading, then calls `InOwnProcess` for the standby run, the listening run and the key latencies, one after the other and without any condition. The length of the two idle runs is the compile-time constant `kSpanMs`, ten virtual minutes. The only way to get another length or fewer measurements is therefore to change the source and rebuild.

That matters because the three figures serve different work. The CPU figure is a difference of two process CPU readings divided by the virtual seconds of the span, so a longer span spreads any disturbance at the two readings over more virtual time. Somebody tuning the time from key to wire wants that measurement alone and gains nothing from waiting for the idle runs. Somebody checking that the benchmark still works wants a short idle run.

`kSpanMs` has two jobs in `RunIdle`. It fixes the end of the measured span, `to = kFromMs + kSpanMs`, and it is the divisor of both `cpu_per_virtual_s` and `requests_per_s`. The heading in `main` uses it as well. All of these have to follow the same chosen value, because a longer run divided by the old ten minutes would give wrong rates without any sign of it. I therefore remove the constant altogether, so that the compiler rejects any use I overlook.

I pass the span to `RunIdle` as a parameter next to `listening`. A mutable global would touch fewer signatures, but the function already takes its one choice as an argument, and a parameter makes it plain what each call measures. Inside the function I compute `span_s` once and use it for both rates, which replaces two copies of the same conversion. The time limit needs no attention, since it is set to `to + 60'000` and so moves with the end of the span.

The choices live in a small struct, `BenchOptions`, with the span and one flag per measurement. The flags start out false, and the parser sets the ones that are named. If none is named, it sets all three, so a bare call, or a call with only `-m`, still makes every measurement. Starting with true flags would force the parser to clear the others when the first name appears, which is more awkward to read.

An environment variable would be another way to pass the length, but a misspelt variable is ignored just as silently as arguments are today. With arguments, a wrong word can be refused. I print a usage text to `stderr` and return 2, so that a typing error cannot pass for a full run. This is a visible change for anyone who passes stray arguments now, because they are ignored at present, and the task states it.

For the number I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty string, `-5`, `5x` and a value too large for the type all fail that way, with no locale and no `errno` involved. The range check then rejects 0, which would make the divisor zero, and anything above 1440, one virtual day. An upper bound is sensible because the host keeps every byte on the wire in a log that grows with the run. A day is already 144 times the default.

Take a call with no arguments. Under the present lines `to` is 20,000 + 600,000 = 620,000 ms, the time limit is 680,000 ms, the divisor is 600 virtual seconds and the heading says 10 virtual minutes each. Under the new lines `span_ms` starts at 10 * 60,000 = 600,000, no measurement is named, so all three flags become true, and every one of those values comes out the same. The heading is now printed in pieces, but its text is the same.

Now take `-m 60 standby`. The present program ignores both arguments and runs everything at ten minutes. With the new lines `span_ms` is 3,600,000, so `to` is 3,620,000 ms, the time limit is 3,680,000 ms and both rates are divided by 3,600. Only the standby block is printed, under a heading that says 60 virtual minutes each. By contrast, `-m 0` and `-m` with nothing after it both end in the usage text, and no run is started.

The key measurement needs some care. `KeyLatenciesMs` takes no span, so `-m` has no bearing on it, and the usage text says that the minutes belong to the idle runs. If only `keys` is chosen, a heading that speaks of virtual minutes each would be misleading. I therefore print that part only when at least one idle run is among the choices. Giving `-m` together with `keys` alone stays legal and simply has no effect, which is friendlier to scripts than an error.

The blocks in `main` keep their bodies and their order. Each `InOwnProcess` call gets its condition in front, and the order on the command line does not matter: `keys standby` prints standby first. The two idle lambdas now have to capture `options` to reach the span, and they can do so by reference, because `InOwnProcess` forks and calls the lambda in the child before it returns. The key lambda uses nothing from outside, so its capture list stays empty. Naming a measurement twice only sets its flag again, and of several `-m` values the last one counts.

This program prints figures and is not a test, so I add no automated check, but a few calls are worth trying by hand. A call without arguments should give the same heading and the same three blocks as before. `-m 1 listen` should print one block, with a status request rate close to that of the ten-minute run, since a wrong divisor would show there as a factor of ten. `-m 1440` should be accepted, while `-m 1441`, `-m 5x` and an unknown word should each give the usage text and exit status 2.

@@ -4,13 +4,19 @@
 // proxy for the real host's load), the status requests sent per second idle in standby and
 // while listening, and the time from a key becoming available to its byte leaving the port.
 //
-//   build/bench_idle            (figures only; not a test)
+//   build/bench_idle [-m MINUTES] [standby] [listen] [keys]      (figures only; not a test)
+//
+// -m sets the length of the standby and listening runs in virtual minutes (ten without it); the
+// words pick the measurements to make (all three when none is named).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/own_process.h"
@@ -23,7 +29,55 @@
 namespace {
 
 constexpr uint64_t kFromMs = 20'000;          // well after the set-up
-constexpr uint64_t kSpanMs = 10 * 60'000;     // ten virtual minutes
+constexpr uint64_t kMinuteMs = 60'000;
+constexpr uint64_t kDefaultMinutes = 10;
+constexpr uint64_t kMaxMinutes = 24 * 60;     // a virtual day: the wire log grows with the run
+
+// What the command line asks for.
+struct BenchOptions {
+  uint64_t span_ms = kDefaultMinutes * kMinuteMs;  // of each idle run
+  bool standby = false, listening = false, keys = false;
+};
+
+// A whole number of minutes from 1 to kMaxMinutes, as milliseconds; false for anything else.
+bool ParseMinutes(std::string_view text, uint64_t& span_ms) {
+  uint64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxMinutes) return false;
+  span_ms = minutes * kMinuteMs;
+  return true;
+}
+
+// Reads the command line; false when something in it is not understood.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-m") {
+      if (++i >= argc || !ParseMinutes(argv[i], options.span_ms)) return false;
+    } else if (arg == "standby") {
+      options.standby = true;
+    } else if (arg == "listen") {
+      options.listening = true;
+    } else if (arg == "keys") {
+      options.keys = true;
+    } else {
+      return false;
+    }
+  }
+  if (!options.standby && !options.listening && !options.keys)
+    options.standby = options.listening = options.keys = true;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_idle [-m MINUTES] [standby] [listen] [keys]\n"
+               "  -m MINUTES  virtual minutes of each idle run, 1 to %llu (default %llu)\n"
+               "  standby, listen, keys  the measurements to make (default: all three)\n",
+               static_cast<unsigned long long>(kMaxMinutes),
+               static_cast<unsigned long long>(kDefaultMinutes));
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -46,14 +100,14 @@
   char link_state = '?';
 };
 
-// Runs the program idle from kFromMs for kSpanMs; listening when asked (the listen command
+// Runs the program idle from kFromMs for span_ms; listening when asked (the listen command
 // typed as a controller command, as the mode commands are not there yet).
-IdleFigures RunIdle(bool listening) {
+IdleFigures RunIdle(bool listening, uint64_t span_ms) {
   testhost::TestHost host;
   ptcsim::VirtualPeer peer;
   host.AttachPeer(1, peer);
   if (listening) host.TypeAt(12'000, "\x1B" "L 1\r");
-  const uint64_t to = kFromMs + kSpanMs;
+  const uint64_t to = kFromMs + span_ms;
   double cpu_from = -1, cpu_to = -1;
   IdleFigures f;
   host.StopWhen([&] {
@@ -66,9 +120,9 @@
   });
   host.SetTimeLimit(to + 60'000);
   host.Run([] { koba::ProgramRun(); });
-  f.cpu_per_virtual_s = (cpu_to - cpu_from) / (static_cast<double>(kSpanMs) / 1000.0);
-  f.requests_per_s = static_cast<double>(StatusRequests(host, kFromMs, to)) /
-                     (static_cast<double>(kSpanMs) / 1000.0);
+  const double span_s = static_cast<double>(span_ms) / 1000.0;
+  f.cpu_per_virtual_s = (cpu_to - cpu_from) / span_s;
+  f.requests_per_s = static_cast<double>(StatusRequests(host, kFromMs, to)) / span_s;
   return f;
 }
 
@@ -111,26 +165,35 @@
 
 }  // namespace
 
-int main() {
-  std::printf("koba idle benchmark: test host, controller stand-in, %llu virtual minutes each\n",
-              static_cast<unsigned long long>(kSpanMs / 60'000));
-
-  InOwnProcess([] {
-    IdleFigures standby = RunIdle(false);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+
+  std::printf("koba idle benchmark: test host, controller stand-in");
+  if (options.standby || options.listening)
+    std::printf(", %llu virtual minutes each",
+                static_cast<unsigned long long>(options.span_ms / kMinuteMs));
+  std::printf("\n");
+
+  if (options.standby) InOwnProcess([&] {
+    IdleFigures standby = RunIdle(false, options.span_ms);
     std::printf("standby (LinkState '%c'):\n", standby.link_state);
     std::printf("  CPU while idle          %.4f %% of one core (CPU s per virtual s x 100)\n",
                 standby.cpu_per_virtual_s * 100.0);
     std::printf("  status requests         %.2f per second\n", standby.requests_per_s);
   });
 
-  InOwnProcess([] {
-    IdleFigures listen = RunIdle(true);
+  if (options.listening) InOwnProcess([&] {
+    IdleFigures listen = RunIdle(true, options.span_ms);
     std::printf("listening (LinkState '%c'):\n", listen.link_state);
     std::printf("  CPU                     %.4f %% of one core\n", listen.cpu_per_virtual_s * 100.0);
     std::printf("  status requests         %.2f per second\n", listen.requests_per_s);
   });
 
-  InOwnProcess([] {
+  if (options.keys) InOwnProcess([] {
     std::vector<double> lat = KeyLatenciesMs();
     size_t at_once = static_cast<size_t>(
         std::count_if(lat.begin(), lat.end(), [](double ms) { return ms <= 1.0; }));
